The autostart test points XDG_CONFIG_HOME at a temporary directory and unsets the variable at its end. If the variable was already set when the test program started, its value is lost, and later tests in the same process run in a different environment. If the test is left early by an exception, the variable keeps naming a directory that has been removed. After the test, XDG_CONFIG_HOME should be exactly as it was before, whether it was set or unset and however the test ends. That restoring should have a test of its own.

The autostart test makes a `TempDir` named `config`, calls `setenv("XDG_CONFIG_HOME", config.path().c_str(), 1)`, sends its requests, and finishes with `unsetenv("XDG_CONFIG_HOME")`. The third argument of `setenv` is 1, so any existing value is overwritten, and nothing reads that value first. The comment above the `unsetenv` call gives the right aim, which is that later tests must not be led to this test's directory. The cleanup meets that aim only when the test runs through to its last line, and it restores the earlier state only when the variable was also unset at the start.

The first failure needs nothing unusual. Suppose the test program starts with XDG_CONFIG_HOME set to `/srv/cfg`. The present lines replace that with the temporary path and then unset the variable, so every later test in the process finds no value at all. Code that looks the variable up would then probably fall back to a folder under the user's home directory, which is not what the environment asked for. With the new lines the value `/srv/cfg` is copied before it is overwritten and set again when the test's scope ends.

The second failure concerns how the test ends. The expressions between the two calls index a parsed body with a string key, as in `jsonOf(...)["autostart"]`. If a reply were a JSON array such as `[]`, nlohmann's `operator[]` would throw a type error, because a string key does not apply to an array. GoogleTest catches exceptions by default and goes on with the next test. The `unsetenv` line is then skipped, while `config` is still destroyed and its folder removed, so the variable names a path that no longer exists. One wrong answer could therefore disturb tests that have nothing to do with autostart.

Saving the old value in a local variable and restoring it on the last line would fix the first failure but not the second. A destructor handles both, because it runs on a normal return, on a fatal assertion and during unwinding. I know that the test support already has `TzGuard`, which pins the time zone in the same manner, so a small guard class follows an existing convention. I keep it in this file's anonymous namespace, because this is the place that needs it and no shared header has to change.

The guard, `ScopedEnv`, has to tell an unset variable from one set to the empty string, so it stores a `std::optional<std::string>` that is filled only when `std::getenv` returns a non-null pointer. It also has to copy the text rather than keep the pointer, since a later `setenv` may invalidate what `getenv` returned. The constructor therefore copies first and sets afterwards. The destructor calls `setenv` with the saved text when there is one and `unsetenv` otherwise. Copying a guard would restore the variable twice, so I delete the copy operations.

Declaration order matters in the autostart test. Locals are destroyed in reverse order, so the guard must come after `config`: the variable is then put back before the directory is removed, and it never names a missing folder. I state this in a comment, because swapping the two declarations would not compile anyway, but splitting them up later might hide the reason. The override still takes effect before the first request, and the test's existing expectations stay as they are.

Environment changes are not synchronised with other threads that read the environment. The present test already sets and unsets the variable in its body, and the guard makes its changes at the start and end of that same body, so this exposure is no wider than before. I do not try to solve it here.

The restoring deserves a direct test, because the autostart test cannot observe what happens after its own scope. It uses a variable name of its own and needs no app. With the variable unset, a guard for `inner` must show `inner` inside its block and a null pointer after it. With an enclosing guard holding `outer`, a nested guard must show `inner` and then give `outer` back. A plain `unsetenv` at the end of the block would fail that last check. The outer guard also removes the variable when the test finishes.

@@ -1,6 +1,10 @@
 // The account, settings, blacklist and backup routes over real HTTP.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/json.hpp"
 #include "support/app_fixture.hpp"
@@ -16,6 +20,47 @@
 Json jsonOf(const test::HttpReply& reply) {
   auto parsed = parseJson(reply.body);
   return parsed ? *parsed : Json();
+}
+
+// Sets an environment variable while it lives, then puts back what was there before: the old value,
+// or no variable at all. The environment belongs to the whole process, so a value left behind would
+// reach later tests; the destructor also runs when a test is left early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ScopedEnvTest, PutsBackWhatWasThereBefore) {
+  constexpr const char* kName = "BW_SCOPED_ENV_TEST";
+  ASSERT_EQ(unsetenv(kName), 0);
+  {
+    ScopedEnv inner{kName, "inner"};
+    EXPECT_STREQ(std::getenv(kName), "inner");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+  ScopedEnv outer{kName, "outer"};
+  {
+    ScopedEnv inner{kName, "inner"};
+    EXPECT_STREQ(std::getenv(kName), "inner");
+  }
+  EXPECT_STREQ(std::getenv(kName), "outer");
 }
 
 // The app starts in the constructor, so a test begins with a served panel and its own data
@@ -136,7 +181,8 @@
   test::TempDir config;
   // Points the autostart folder at a temporary directory before the first request, so the test
   // neither reads nor changes the entry of the user running it.
-  setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  // Declared after `config`, so the variable is put back before the directory is removed.
+  ScopedEnv configHome{"XDG_CONFIG_HOME", config.path().c_str()};
   Json info = jsonOf(fx.call("GET", "/api/app"));
   EXPECT_EQ(info["autostart"], false);
   EXPECT_EQ(info["version"], "1.0");
@@ -144,9 +190,6 @@
   EXPECT_EQ(jsonOf(fx.call("PUT", "/api/app", R"({"autostart":true})"))["autostart"], true);
   EXPECT_TRUE(std::filesystem::exists(config / "autostart" / "brasswick.desktop"));
   EXPECT_EQ(jsonOf(fx.call("PUT", "/api/app", R"({"autostart":false})"))["autostart"], false);
-  // The environment belongs to the whole process; left set, the variable would lead later tests to
-  // this test's directory.
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(AppRoutesTest, SettingsPatchReplacesSectionsAndAnswersTheResult) {
